A shift query that fails part-way through is treated as one that has reached its last row. `sumShiftQuery` then returns true with a sum of only the shifts read so far, and the contractor can be underpaid with no error shown. Such a read should count as a failure: zero sums, and a message giving the number of shifts read and the database's own reason. The column names used to check the rows should also come from the same lists used to read them, so the two cannot drift apart. Existing messages and successful sums must stay as they are.

The loop in `sumShiftQuery` ends when `shiftQuery.next()` returns false. In Qt that result has two meanings: the query has passed its last row, or the driver could not fetch the next one. The present code does not distinguish them. It moves a query that can go back to its first row, clears `*error` and reports success. A read that breaks off is therefore reported exactly like a complete one.

This matters because the result is money. Take a query with three shifts whose Net values are 100.10, 50.05 and 80.00, and suppose that fetching the third row fails. Under the present lines `sums->net` ends at 150.15, `*error` is empty and the function returns true, although the right sum is 230.15. Nothing tells the caller that 80.00 is missing, and 150.15 looks like a perfectly ordinary amount.

With the new lines the same query stops after two shifts and `lastError()` holds a valid error. `*sums` is set back to zeros, `*error` starts with "The shift query could not be read to its end (shifts read: 2): " followed by the driver's text, and the function returns false. If all three rows can be read, the additions run in the same row order as now, so the result is 230.15 to the same last bits of the double.

The check belongs after the loop, not inside it, because `next()` and the opening `first()` can both fail and both lead to the same exit. If the very first fetch fails, the loop body never runs and the message reports 0 shifts read. A query that simply has no rows also reports 0 rows, but its `lastError()` is not valid, so it still succeeds with zero sums. That distinction is why I test the driver's error and do not try to infer anything from the count.

I take a copy of the error before moving the query back to its first row. The move is another operation on the same query, and I do not want the verdict on the read to depend on what that call does to the stored error. The move itself still happens after a failed read when the query is not forward-only, so a grid sharing the query is treated as it is today. A forward-only query stays where the read ended.

Clearing the sums on failure is deliberate. Returning false would be enough for a caller that checks the result, but `*sums` would still hold 150.15, and a partial amount is easily mistaken for a usable one. `CalculatePayment` already returns an empty `PaymentFigures` when `sumShiftQuery` returns false, so a broken read reaches its callers as zero figures with a reason, without any further branch there. The statement code also tests the result of `sumShiftQuery`, so it gets the failure through the path it already has.

The second weakness is of the same sort: a mistake that would turn into a wrong amount without a message. `CalculatePayment` checks the header against its own typed list of "annuity", "nosolo" and "paygross", while `PayInputColumns::names()` supplies those names elsewhere in the program. If one list changed and the other did not, the check could pass for a row whose real column is absent, and an absent column reads as NULL. Checking against `PayInputColumns::names()` ties the check to the names that the reading code uses.

The shift columns have the same duplication. `shiftAmounts` spells out Net, superfee and nonsuperfee, and `sumShiftQuery` spells them out again in a local array. I give them one file-local list, `shiftColumnNames()`, and both functions take the names from it. Its order has to match the fields of `ShiftAmounts`, because both functions fill that struct by position, so the comment above the list says so.

Both checks then ask the same question, namely which required column comes first among those the record lacks. A small helper, `firstMissing`, answers it and returns an empty string when every name is present. I keep both message texts, since callers may display them and tests may compare them. A header without nosolo still gives "The contractor row has no column nosolo.", and a shift query lacking both superfee and nonsuperfee still names superfee, because the names are tried in the same order.

I considered a shared struct of shift column positions, modelled on `PayInputColumns`, with one function that reads amounts from either a record or a query. It would need a template or two overloads to save a few short expressions, which seems too much here. The positions are still looked up once per query, so the loop does no name comparison per row. The helpers stay in an unnamed namespace because no other file needs them, and the public declarations do not have to change.

One thing depends on the driver: `lastError()` must be clean on an active query that has had no failure. Qt resets the error when a query is executed, so an error present after the loop should come from reading that result. If a query failed earlier in the same execution and is summed again, the old error probably still stands, and refusing is then right because its rows are still incomplete. The message is built with the two-argument form of `arg`, so a percent sign in the driver's text is not taken for a placeholder.

A test should open a query whose later row raises a runtime error in the database, for instance an integer overflow in `abs`, and expect false, zero sums and a message with the number of shifts read before it. It should do this for a forward-only and a normal query, and also pin that an empty result still succeeds with an empty `error`. The missing-column messages deserve a check for both the header and the shifts, so that the shared lists keep their order.

@@ -2,11 +2,14 @@
  * Turns database rows into the plain values the pay rules take, and runs those rules on one
  * contractor. Amounts from the header and the shifts alike go through payNumber, so a number
  * stored as text still counts. The closing CalculatePayment checks the header, sums the shift
- * query and passes both on; failures come back in *error, which a successful sum clears.
+ * query and passes both on; failures, a read that breaks off before the last shift among them,
+ * come back in *error, which a successful sum clears.
  */
 #include "payments/pay/PayFromQuery.h"
 
 #include "common/settings/IniFile.h"
+
+#include <QSqlError>
 
 double payNumber(const QVariant &value)
 {
@@ -26,6 +29,26 @@
         return IniFile::parseDecimal(value.toString());
     }
 }
+
+namespace {
+
+// The shift columns the pay rules use, in the order of the fields of ShiftAmounts.
+QStringList shiftColumnNames()
+{
+    return {QStringLiteral("Net"), QStringLiteral("superfee"), QStringLiteral("nonsuperfee")};
+}
+
+// The first of names that columns lacks; empty when it has them all.
+QString firstMissing(const QSqlRecord &columns, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (columns.indexOf(name) < 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 ContractorPayInputs contractorPayInputs(const QSqlRecord &header)
 {
@@ -58,9 +81,10 @@
 
 ShiftAmounts shiftAmounts(const QSqlRecord &shiftRow)
 {
-    return {payNumber(shiftRow.value(QStringLiteral("Net"))),
-            payNumber(shiftRow.value(QStringLiteral("superfee"))),
-            payNumber(shiftRow.value(QStringLiteral("nonsuperfee")))};
+    const QStringList name = shiftColumnNames();
+    return {payNumber(shiftRow.value(name[0])),
+            payNumber(shiftRow.value(name[1])),
+            payNumber(shiftRow.value(name[2]))};
 }
 
 bool sumShiftQuery(QSqlQuery &shiftQuery, ShiftSums *sums, QString *error)
@@ -72,26 +96,36 @@
     }
     // Column positions once, not a name look-up per value.
     const QSqlRecord columns = shiftQuery.record();
-    int positions[3];
-    const QString names[3] = {QStringLiteral("Net"), QStringLiteral("superfee"), QStringLiteral("nonsuperfee")};
-    for (int i = 0; i < 3; ++i) {
-        positions[i] = columns.indexOf(names[i]);
-        // Stops here because an absent column would otherwise add 0 for every shift.
-        if (positions[i] < 0) {
-            *error = QStringLiteral("The shift query has no column %1.").arg(names[i]);
-            return false;
-        }
+    const QStringList names = shiftColumnNames();
+    const QString missing = firstMissing(columns, names);
+    // Stops here because an absent column would otherwise add 0 for every shift.
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("The shift query has no column %1.").arg(missing);
+        return false;
     }
+    const int positions[3] = {columns.indexOf(names[0]), columns.indexOf(names[1]), columns.indexOf(names[2])};
+    int shiftsRead = 0;
     // A forward-only query cannot go back, so only rows not yet read are added.
     bool more = shiftQuery.isForwardOnly() ? shiftQuery.next() : shiftQuery.first();
     while (more) {
         sums->add({payNumber(shiftQuery.value(positions[0])), payNumber(shiftQuery.value(positions[1])),
                    payNumber(shiftQuery.value(positions[2]))});
+        ++shiftsRead;
         more = shiftQuery.next();
     }
+    // A failed read ends the loop just as the last row does; only the query's error tells
+    // the two apart. Taken before the query is moved again.
+    const QSqlError readError = shiftQuery.lastError();
     // Back to the first row for the caller; a forward-only query stays at its end.
     if (!shiftQuery.isForwardOnly())
         shiftQuery.first();
+    if (readError.isValid()) {
+        // The sum of some of the shifts must not pass for the sum of them all.
+        *sums = ShiftSums();
+        *error = QStringLiteral("The shift query could not be read to its end (shifts read: %1): %2")
+                     .arg(QString::number(shiftsRead), readError.text());
+        return false;
+    }
     error->clear();
     return true;
 }
@@ -99,11 +133,10 @@
 PaymentFigures CalculatePayment(const QSqlRecord &header, QSqlQuery &shiftQuery, const PaymentRules &rules,
                                 QString *error)
 {
-    for (const char *name : {"annuity", "nosolo", "paygross"}) {
-        if (header.indexOf(QLatin1String(name)) < 0) {
-            *error = QStringLiteral("The contractor row has no column %1.").arg(QLatin1String(name));
-            return PaymentFigures();
-        }
+    const QString missing = firstMissing(header, PayInputColumns::names());
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("The contractor row has no column %1.").arg(missing);
+        return PaymentFigures();
     }
     ShiftSums sums;
     if (!sumShiftQuery(shiftQuery, &sums, error))
